Large puts on a descriptor stream can already go out straight from the caller's memory, but large gets have no such path. A get of many kilobytes is still filled one stream buffer at a time, with a read and a copy for each, which is wasteful for bulk data and worse with a small buffer. Large gets on descriptor streams should read directly into the caller's memory, and bytes read beyond the request must stay available to the next get. Byte counts, end-of-file and error results stay as they are. The reported position may differ after such a get. Streams over caller callbacks are unaffected.

The opening comment describes how input works today: gets drain the current input buffer, and when it runs out `fr_fill` trades it for the next one. A descriptor stream uses the same machinery, with `fd_reader` as the callback and one buffer reused each time. `fd_reader` issues a single `read` of at most `s->bufsize` bytes into `s->buf`. So every byte of a get lands in the stream's buffer first and is then copied to `dst`, however large the get is.

The output side already has a remedy. The comment on `kFastPut` says that puts of at least 1501 bytes may go to the output callback straight from the caller's memory, while shorter ones are copied into the buffer. Input has no counterpart, so the cost of a large get depends on the buffer size as well as on the size of the request. That is the gap I want to close.

Take a stream with a 10240-byte buffer over a long regular file, and assume full reads. The caller takes a 4-byte length and then 65536 bytes of data. The length triggers the first read, which leaves 10236 bytes in the buffer. The large get drains those and still needs 55300. Under the present loop that takes six more reads of 10240 bytes, and all 65536 bytes pass through the buffer. The last read leaves 6140 bytes unread.

With the direct path, the same get still drains the 10236 buffered bytes first, because they come earlier in the stream. The buffer is then empty and 55300 is above the threshold, so one `readv` offers 55300 bytes at `dst` followed by the 10240 bytes of `s->buf`. If it returns 65540, the get is complete and `in_len` becomes 10240, ready for whatever is decoded next. Six reads become one, and only the first 10236 bytes are copied.

The simplest alternative is a plain `read` into `dst` for exactly the missing length. I prefer `readv` with the stream's buffer as the second piece, because XDR data usually mixes large opaque fields with small words. With a plain `read`, a 2000-byte get would be followed by a separate fill for the next word, whereas today one buffer fill could serve both. Putting the buffer behind `dst` keeps that read-ahead, and it never exceeds one buffer, which is also the most that the present code reads ahead.

Adding the second piece does not make the call wait longer. On a pipe or socket, `readv` returns once some data is available, just as `read` does, and it fills the first piece before it touches the second. A short result therefore means that `dst` got everything that arrived and the buffer got nothing. The loop in `fr_getbytes` goes round again with a smaller `len`, and it either takes the direct path once more or falls back to `fr_fill` when fewer than 1501 bytes are missing. The same loop handles a huge request that the kernel serves only in part.

Another option is to extend the input callback with a destination, in the way output has a two-piece callback. That would change a type declared in the header and would ask something new of callbacks that callers supply. It is not needed, because only the descriptor case knows how to read into arbitrary memory. I test `s->buf != nullptr` to recognise that case, since the buffer belongs to descriptor streams. A stream over caller callbacks has no such buffer, so it keeps going through `fr_fill`.

For the threshold I define `kFastGet` as equal to `kFastPut`. Below that size a copy is cheap, and filling the buffer serves several small gets with one read. I compare it with the bytes still missing after the buffer is drained, not with the original request, because that remainder is what a read would have to supply. No alignment condition is needed: the get moves raw bytes to wherever the caller points, and the bytes behind them start at the front of the buffer.

End of file needs care, because `fd_reader` sets `s->bufsize` to 0 when `read` returns 0 and refuses to read again after that. Both paths must share this rule, or a get could read past an end that has already been reported. I therefore move the read, the `EINTR` retry and the end-of-file mark into `fd_read`, which both `fd_reader` and the direct path call. With no destination it issues the same plain `read` as today, so an ordinary fill behaves exactly as before.

A truncated input shows that the result is unchanged. Suppose a fresh stream is asked for 4000 bytes and the file holds 1600. Today the first fill brings 1600 bytes, the next read returns 0 and marks the end, and the following call to `fd_reader` returns null, so the get returns `FALSE`. In the new code the first `readv` stores 1600 bytes at `dst`, 2400 are still missing, and the second `readv` returns 0. `fd_read` marks the end, `fd_getdirect` returns 0, and the get again returns `FALSE`.

A read error follows the same route, since a negative result also makes `fd_getdirect` return 0. Before it looks at the result, it points `in_base` and `in_pos` at the buffer and sets `in_len` to 0, so a failed get leaves nothing to read. The part of `dst` that was already filled keeps its bytes.

Counting must neither miss nor repeat anything. `fd_getdirect` passes `fcount` only the bytes that reached `dst`. The surplus is counted later, when a get takes it out of the buffer. In the first example the counter grows by 65540 over both gets, even though 10240 further bytes are already in memory. The comment on `fcount` speaks only of bytes entering or leaving the stream's buffers, which does not describe a transfer that skips them, so I reword it.

The differences a caller can notice are in the position and in what the buffer still holds, which `xdrfr_remaining` reports. `fr_getpos` reports an offset in the current buffer, and its comment already says that the offset loses its meaning once the buffer is replaced. After the large get in the first example, the position is 0 where it would have been 4100 before, because the buffer now holds only bytes that follow the request. Code that steps back into the tail of a large get would be relying on the buffer size. I record the new case in that comment.

A test should write a 4-byte word, a large block and another word to a file, then decode them with a 100-byte buffer and check the data, the trailing word and the counter. The trailing word proves that the surplus is kept. The same sequence through a pipe whose writer sends small pieces covers short results, and the 1600-byte file pins down failure at the end, with `xdrfr_refill` returning -1 afterwards. Gets of 1500 and 1501 bytes should give the same data on both sides of the threshold. A callback stream should be checked as well, to show that a large get still takes its buffers from the callback.

@@ -20,8 +20,9 @@
 // behind a table of xdr_ops. Puts fill the current output buffer and gets drain the current input
 // buffer; when one runs out, fr_flush_data or fr_fill trades it through the callback for the next.
 // Descriptor streams are the same machinery with fd_reader and fd_writer as callbacks and one
-// buffer reused each time. The address of the operations table identifies a stream's kind, which
-// the public functions test before they touch its private state.
+// buffer reused each time; in addition, their large gets read the descriptor straight into the
+// caller's memory once the buffer is drained. The address of the operations table identifies a
+// stream's kind, which the public functions test before they touch its private state.
 VDX_BEGIN_DECLS
 u_int _Fixed_fast, _Fixed_fastbytes, _Fixed_slow, _Fixed_slowbytes;
 VDX_END_DECLS
@@ -31,6 +32,11 @@
 // Puts of at least this many bytes may go to the output callback straight from the caller's
 // memory; shorter ones are copied into the buffer.
 constexpr u_int kFastPut = 1501;
+
+// A get on a descriptor stream that still misses at least this many bytes when the buffer is empty
+// reads them straight into the caller's memory; shorter ones are worth a copy, since one fill of
+// the buffer then serves several of them.
+constexpr u_int kFastGet = kFastPut;
 
 inline xdrfr_state *fst(XDR *xdrs) {
     return (xdrfr_state *)(void *)xdrs->x_private;
@@ -43,8 +49,9 @@
 inline size_t left_in(const xdrfr_state *s) {
     return s->in_len - (size_t)(s->in_pos - s->in_base);
 }
-// Counts bytes as they enter or leave the stream's buffers, not when a descriptor is read or
-// written. Without a counter it does nothing.
+// Counts bytes as the stream's user puts or gets them, whether they pass through a buffer or go
+// directly. Bytes that a descriptor read brings in ahead of the gets are not counted until a get
+// takes them. Without a counter it does nothing.
 inline void fcount(xdrfr_state *s, size_t n) {
     if (s->counter)
         *s->counter += n;
@@ -142,6 +149,9 @@
     return TRUE;
 }
 
+// The direct path of fr_getbytes, defined with the descriptor callbacks below.
+size_t fd_getdirect(xdrfr_state *s, char *dst, u_int len);
+
 bool_t fr_getbytes(XDR *xdrs, char *dst, u_int len) {
     xdrfr_state *s = fst(xdrs);
     // Counts fills in a row that brought no data. Two are tried, then the get fails; any byte
@@ -149,6 +159,18 @@
     int empty = 0;
     while (len > 0) {
         size_t have = left_in(s);
+        // Only descriptor streams set buf; a caller's callback chooses its own buffers and cannot
+        // be told where to put the data. The buffer must be empty, because its bytes come first.
+        if (have == 0 && len >= kFastGet && s->buf != nullptr) {
+            size_t got = fd_getdirect(s, dst, len);
+            if (got == 0)
+                return FALSE;
+            // A short read is no failure: the loop goes on with what is still missing.
+            empty = 0;
+            dst += got;
+            len -= (u_int)got;
+            continue;
+        }
         if (have == 0) {
             // An input that keeps handing back empty buffers has ended.
             if (empty++ == 2 || !fr_fill(xdrs))
@@ -201,7 +223,9 @@
 
 // The position is an offset in the current buffer, not in the whole stream, so it loses its
 // meaning once the buffer is replaced. When decoding at the end of a buffer, the next one is
-// fetched first; ~0u reports failure.
+// fetched first; ~0u reports failure. A get that reads a descriptor straight into the caller's
+// memory replaces the buffer as well: the position then counts from the first byte after those
+// it took.
 u_int fr_getpos(XDR *xdrs) {
     xdrfr_state *s = fst(xdrs);
     switch (xdrs->x_op) {
@@ -302,18 +326,44 @@
 
 // ---- descriptor callbacks ----
 
-char *fd_reader(XDR *xdrs, char *, u_int *lenp) {
-    xdrfr_state *s = fst(xdrs);
+// Reads the descriptor once, filling the dlen bytes at dst before the stream's buffer; with a dlen
+// of 0 only the buffer is filled. Returns the total read, 0 when the end of file is met, or -1 for
+// an error and for any call after the end.
+ssize_t fd_read(xdrfr_state *s, char *dst, size_t dlen) {
     if (s->bufsize == 0)
-        return nullptr; // end of file was reported already
+        return -1; // end of file was reported already
+    struct iovec iov[2] = {{dst, dlen}, {s->buf, s->bufsize}};
     ssize_t n;
     do
-        n = read(s->fd, s->buf, s->bufsize);
+        n = dlen ? readv(s->fd, iov, 2) : read(s->fd, s->buf, s->bufsize);
     while (n < 0 && errno == EINTR);
+    if (n == 0)
+        s->bufsize = 0;
+    return n;
+}
+
+// Reads up to len bytes straight to dst; call it only when the input buffer is empty. What the
+// read brings beyond len stays in the buffer for the next get, so a large get costs no extra read
+// for the small items behind it. Returns the bytes stored at dst, or 0 at the end of file or on an
+// error, and then nothing is left to read, as after a failed fr_fill.
+size_t fd_getdirect(xdrfr_state *s, char *dst, u_int len) {
+    ssize_t n = fd_read(s, dst, len);
+    s->in_base = s->in_pos = s->buf;
+    s->in_len = 0;
+    if (n <= 0)
+        return 0;
+    size_t total = (size_t)n;
+    size_t got = total < len ? total : len;
+    s->in_len = (u_int)(total - got);
+    fcount(s, got);
+    return got;
+}
+
+char *fd_reader(XDR *xdrs, char *, u_int *lenp) {
+    xdrfr_state *s = fst(xdrs);
+    ssize_t n = fd_read(s, nullptr, 0);
     if (n < 0)
         return nullptr;
-    if (n == 0)
-        s->bufsize = 0;
     *lenp = (u_int)n;
     return s->buf;
 }
